Fills, inversions and copies on ranges without a direct host pointer read the whole range into a buffer before writing any of it. In video memory a read also loads the adapter's latches, and a later write may store them. A fill therefore disturbs latches it should leave alone, and an inversion or a copy within video memory writes every byte with the latches of the last byte read. On such memory a fill should not read its destination, and an inversion or copy should write each byte right after reading it. Overlapping copies must keep working, as must results in ordinary memory.

The fills and farInvertBytes share one helper, modify. When hostRun gives a pointer for the range, modify runs the operation in place. When it does not, modify calls readAll on the destination, runs the operation on the vector and writes the vector back with writeLinear. farCopy has a similar fallback: unless both ranges have a pointer, it reads the whole source and then writes the whole destination.

For plain memory that order is harmless, because a read has no effect there. The fallback also serves video memory, though, since farPointer answers nullptr for video memory in a state that a pointer cannot express. On planar EGA and VGA memory a CPU read loads the latches with all four planes of that address. Depending on the write mode and the bit mask, the next write takes some or all of its data from those latches. The order of reads and writes is therefore part of the result.

The fills are the clearest case. Their functions set every byte, so the data that modify reads is thrown away. The only lasting effect of the read is that the latches end up holding the last byte of the range. Take write mode 0 with a bit mask of 0x0F, where an earlier read has left 0x50 in the latch of one plane, and fill three bytes holding 0x10, 0x20 and 0x30 with 0xFF. A CPU string fill would leave 0x5F three times. The present code reads the range first, so the latch becomes 0x30 and the result is 0x3F three times.

Inversion does need the old value, but it needs it directly before the matching write. With the same bit mask and two bytes 0x12 and 0x34 in one plane, the present code reads both, which leaves 0x34 in the latch, and then writes 0xED and 0xCB. The upper four bits come from the latch, so memory ends up with 0x3D and 0x3B. The first byte has picked up the upper half of its neighbour. If each read is followed at once by its write, the result is 0x1D and 0x3B, which is the inversion limited to the masked bits.

A copy inside video memory suffers most in write mode 1, where the CPU data is ignored and each write stores the latches. Copying the plane values 0x11, 0x22 and 0x33 to a separate place currently loads the latches three times and then writes three times, so the destination receives 0x33 in all three bytes. With alternating reads and writes it receives 0x11, 0x22 and 0x33, and the other planes travel along in the same way.

For the fills I turn modify into overwrite, which hands the function a blank vector when there is no host run. That is safe because memset covers count bytes and the word loop covers words * 2 bytes, exactly the size each of them passes. The comment on overwrite has to state this requirement, because a function that skipped a byte would now write a zero there. Keeping modify next to it for the inversion alone would preserve the wrong order, so farInvertBytes gets its own loop for ranges without a host run.

I considered farSpanOpenForWrite from the span header, which also avoids the initial read. It takes a segment and a 16-bit offset that wraps inside the segment, whereas these functions work on linear addresses and accept counts larger than one segment. Using it would change what a long fill does, so I stay with hostRun and writeLinear.

For the copy I do not want the byte loop on every range that lacks a single host run. A range in the expanded-memory frame may cross pages that are not neighbours on the host, yet each of its bytes still has a pointer. Nothing is latched there, the vector is faster, and reading everything first also stays correct if two frame pages map the same memory. hostRun with a length of 1 tells the two situations apart, so the loop runs only when the first byte of the source and the first byte of the destination both lack a pointer. If just one side is video memory, the reads and writes do not meet in the same latches, and the vector gives the right result.

Overlap needs care, because farCopy promises that overlapping ranges are fine and the vector provided that for free. The byte loop has to pick its direction. When the destination address is not above the source address it goes upwards, and otherwise it starts at the last byte. For a copy of 4 bytes from offset 0 to offset 1, the loop moves the byte at 3 to 4, then 2 to 3, and so on, so no source byte is overwritten before it is read. The downward loop counts from count to 1 and subtracts 1 inside, so the unsigned index cannot wrap, and a count of 0 does nothing in either direction.

Callers in ordinary memory see no difference. The fills and the inversion still work in place when hostRun gives a pointer, and farCopy still uses memmove when both pointers exist. The copy between two expanded-memory slots moves one page, and it either takes the memmove or keeps the vector. Nothing in the signatures changes.

The price is speed: an inversion or a copy without host pointers now makes one readLinear and one writeLinear call per byte. I accept that, because larger chunks would bring back the same fault within each chunk. An inversion that merely crosses expanded-memory pages also takes this loop. It could have kept a vector, but a third branch does not seem worth it for an operation whose result there is the same, as long as no memory is mapped twice within the range.

All of this relies on readLinear and writeLinear using the byte path of the emulated adapter for pages without a pointer, with a one-byte call causing one access. The span header describes such a byte path, so this is probably so, but it should be checked before relying on the latch results. The comment at the top of the file also has to change, since it says that every operation without a host run reads, changes and writes back a vector.

Tests should put the adapter into write mode 1 and copy three different bytes within video memory, expecting all three at the destination. They should repeat this with overlapping ranges in both directions. With a bit mask of 0x0F, a fill should keep the upper bits of the latch loaded beforehand, and an inversion should keep the upper bits of each byte. The existing checks in ordinary memory for forward and backward overlap, fills and inversion should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Allocates DOS memory with retries and performs fills, copies, exchanges and shifts on far
- * ranges. The range operations work directly on host memory where hostRun allows it; otherwise
- * they read the bytes into a vector, change them and write them back. The shifts and the exchange
- * always go through such copies.
+ * ranges. The range operations work directly on host memory where hostRun allows it. A read from
+ * video memory also loads the adapter's latches, which later writes may store, so elsewhere the
+ * order of accesses matters: a fill only writes, and an inversion or a copy within memory that has
+ * no host pointers writes each byte right after reading it. Other copies are staged in a vector;
+ * the shifts and the exchange always are.
  */
 #include "raster/memory_primitives.h"
 
@@ -37,17 +39,41 @@
   return bytes;
 }
 
-// Runs fn on a host view of the range and writes it back if it had to be staged.
+// Runs fn on a host view of the range, or on a blank buffer that is then written out. The old
+// contents are not read in that case, so fn must set every byte.
 template <class Fn>
-void modify(FarPtr dst, uint32_t count, Fn fn) {
+void overwrite(FarPtr dst, uint32_t count, Fn fn) {
   const uint32_t at = linearOf(dst);
   if (uint8_t* p = hostRun(at, count)) {
     fn(p);
     return;
   }
-  std::vector<uint8_t> bytes = readAll(dst, count);
+  std::vector<uint8_t> bytes(count);
   fn(bytes.data());
   writeLinear(at, bytes.data(), count);
+}
+
+// True for video memory in a state that a pointer cannot express. A range that merely crosses
+// pages has no single host run, but each of its bytes still has a pointer.
+bool lacksHostByte(uint32_t at) { return hostRun(at, 1) == nullptr; }
+
+uint8_t readByte(uint32_t at) {
+  uint8_t value = 0;
+  readLinear(&value, at, 1);
+  return value;
+}
+void writeByte(uint32_t at, uint8_t value) { writeLinear(at, &value, 1); }
+
+// Each write directly follows the read of its source byte, while the latches still hold the planes
+// of that byte.
+void copyByteByByte(uint32_t to, uint32_t from, uint32_t count) {
+  if (to <= from) {
+    for (uint32_t i = 0; i < count; ++i) writeByte(to + i, readByte(from + i));
+    return;
+  }
+  // Moving upwards starts at the last byte, so an overlapped source byte is read before it is
+  // overwritten.
+  for (uint32_t i = count; i > 0; --i) writeByte(to + i - 1, readByte(from + i - 1));
 }
 
 uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -85,32 +111,44 @@
 }
 
 void farFillBytes(FarPtr dst, uint8_t value, uint32_t count) {
-  modify(dst, count, [&](uint8_t* p) { std::memset(p, value, count); });
+  overwrite(dst, count, [&](uint8_t* p) { std::memset(p, value, count); });
 }
 
 void farFillWords(FarPtr dst, uint16_t value, uint32_t words) {
-  modify(dst, words * 2, [&](uint8_t* p) {
+  overwrite(dst, words * 2, [&](uint8_t* p) {
     for (uint32_t i = 0; i < words; ++i) putWord(p + 2 * i, value);
   });
 }
 
 void farInvertBytes(FarPtr dst, uint32_t count) {
-  modify(dst, count, [&](uint8_t* p) {
+  const uint32_t at = linearOf(dst);
+  if (uint8_t* p = hostRun(at, count)) {
     for (uint32_t i = 0; i < count; ++i) p[i] = uint8_t(~p[i]);
-  });
+    return;
+  }
+  // One byte at a time, so each write finds the latches loaded from the byte it replaces.
+  for (uint32_t i = 0; i < count; ++i) writeByte(at + i, uint8_t(~readByte(at + i)));
 }
 
 void farCopy(FarPtr dst, FarPtr src, uint32_t count) {
-  uint8_t* to = hostRun(linearOf(dst), count);
-  const uint8_t* from = hostRun(linearOf(src), count);
-  // Both ranges need a direct pointer; if either lacks one, the copy is staged. Overlap works both
-  // ways, through memmove or by reading everything first.
+  const uint32_t toAt = linearOf(dst);
+  const uint32_t fromAt = linearOf(src);
+  uint8_t* to = hostRun(toAt, count);
+  const uint8_t* from = hostRun(fromAt, count);
+  // Overlap works in all three ways: through memmove, by the direction of the byte loop, or by
+  // reading everything first.
   if (to && from) {
     std::memmove(to, from, count);
     return;
   }
+  // Reads and writes share the latches only if both sides are such memory; the first byte of each
+  // range decides.
+  if (lacksHostByte(toAt) && lacksHostByte(fromAt)) {
+    copyByteByByte(toAt, fromAt, count);
+    return;
+  }
   const std::vector<uint8_t> bytes = readAll(src, count);
-  writeLinear(linearOf(dst), bytes.data(), count);
+  writeLinear(toAt, bytes.data(), count);
 }
 
 void farExchange(FarPtr a, FarPtr b, uint32_t count) {
